The request parser tests only pass text that fills its whole string, so a function that read beyond the view it was given would usually meet a zero byte and still give the expected result. The header promises that nothing outside the view is read. Please cover input that ends early while more bytes follow it in the same buffer, for route matching, the request path, the content length, the body offset, percent decoding, and splitting device payloads into read and write items. Existing checks stay as they are, and parser behaviour must not change.

The header for these parsers makes a clear promise: every function takes the received bytes as a view and reads nothing outside it. The present loops check results for many texts, but they hand over each row's text in full, for example `ContentLength(c.request)` or `DecodePercent(c.payload)`. The end of the view is then also the end of the text in memory, so the promise itself is hardly tested.

This matters because of what follows such a text. A `std::string` keeps a zero byte directly after its last character. A function that ignored the view's size and ran on would find that zero byte, and in most of these parsers a zero byte ends the scan or fails the comparison. The result would be correct by accident, and the test would pass.

A view into a received buffer has no such safety net. When a request is only partly received, or when an item is one piece of a longer payload, the byte after the end can be anything, including exactly the character that would complete a prefix, a number or an escape. Those are the inputs I want to pin down, because they are where reading by size and reading up to a terminator give different results.

`ContentLength` is the clearest example. Take the text `Content-Length: 12` with `34\r\n` directly behind it in memory. The documented result for the view is 12. A version that passed the data pointer to a C number parser would give 1234. Under the present loop the same text would stand alone in its string, both versions would give 12, and the difference would never show.

`DecodePercent` has the same shape. The text `ab%4` followed by `1` must give `ab` and then byte 4, because the header says an escape may have fewer than two characters at the end of the payload. A version that reads one character too far would decode `%41` and give `abA`. With a zero byte after the 4, the over-reading version would see a character that is not a hex digit and still give byte 4, so today's loop could not tell the two apart.

To build these inputs I want one small helper near the top, next to `npos`. `CutText` holds the text under test and the bytes behind it, joins them in one buffer, and offers `View()`, which covers only the first part. The struct owns the buffer and each case stays alive in its array for the whole loop, so the view remains valid while the parser uses it.

I considered adding a field for the trailing bytes to the existing tables. That would touch every row, and most rows would carry an empty value that says nothing. I also considered repeating each present loop with some fixed junk behind the text. That is shorter, but a fixed tail rarely completes the particular token at the end of a row, so most of those checks would prove little. Separate short tables let each tail be chosen to tempt its own function.

Another option is to rely on a memory checker. It would not help here even if one is used, because the bytes behind the view belong to the same allocated string, and reading them is valid at the level of memory. Only a wrong result reveals the mistake, so the test has to compare results.

For `MatchRoute` the interesting paths are those that stop just short of a longer prefix. `/SQ` followed by `Lselect` must stay `Route::S7` with payload start 3, although the buffer reads `/SQLselect`. `/PR` followed by `Nxyz` must stay `Route::None` with start 0. I compare `payloadStart` directly in these cases, because taking a substring would hide which number the function returned. `/UN` and `/K` still match, and their starts of 3 and 2 are exactly the ends of those views.

For `RequestPath` the cut can fall in the method, right after it, or in the path. `GET /ind` with `ex.html HTTP/1.0` behind it gives `/ind`, since the path runs to the end when there is no space. `GET ` with `/x HTTP/1.0` behind it gives an empty path, and `POST` without its space is not yet a match for `POST `. None of these results judges whether the request is complete; they only state what the view contains.

`BodyOffset` needs the blank line cut at different points. With `a\r\n\r` in the view and `\nbody` behind it, the result must be `npos`, because only three of the four characters have arrived. A search that looked one byte further would report 5. I also want a complete blank line with a second one behind it, which must give 5, so that the table does not consist of failures only.

Device payloads deserve the check most directly, because `SplitItems` returns views into the payload, and in `m200;m201=5` the first item really does have the second one behind it. I pass the items on to `IsWriteItem` and compare the list of answers, which here is false and then true. If `IsWriteItem` ran past its item, the first answer would turn true. The payload `m200;m201` with `=5` behind it must give two reads, which covers the cut at the outer end as well.

Every expected value has to follow from the documented contract, since the parsers themselves stay as they are. I therefore leave out inputs whose result the header leaves open. I also leave out a cut at the largest representable length: a further digit would still end at `ULONG_MAX`, so the case could not distinguish a correct function from one that reads too far.

The present tables and loops keep their rows and their checks, and the new cases run after them in the same tests. Each new case with bytes behind its view has a name that says where the text is cut, so a failure there points to the boundary concerned. No new include is needed, because strings, vectors and views are already in use here. The only shared addition is `CutText`, which sits in the unnamed namespace and so cannot clash with another test file.

@@ -23,6 +23,17 @@
 
 // BodyOffset returns this value when the request holds no blank line.
 constexpr size_t npos = std::string_view::npos;
+
+// Text that ends inside a longer buffer. View() covers only `text`; `rest` follows it directly in
+// memory, so a function that reads past the end of its view meets `rest` and not the zero byte
+// that ends a std::string.
+struct CutText {
+    std::string text;
+    std::string rest;
+    std::string buffer = text + rest;
+
+    std::string_view View() const { return std::string_view(buffer).substr(0, text.size()); }
+};
 
 // Prefixes are matched without regard to case. The /UN and /K rows show that only some letters are
 // checked while a fixed prefix length is skipped, so "/UNx%MW0" has payload "%MW0" and "/kAb" has
@@ -83,6 +94,28 @@
         ASSERT_LE(match.payloadStart, c.path.size()) << c.name;
         EXPECT_EQ(c.path.substr(match.payloadStart), c.payload) << c.name;
     }
+
+    // A prefix that only the bytes behind the path would complete does not count.
+    struct CutCase {
+        const char* name;
+        CutText path;
+        Route route;
+        size_t payloadStart;
+    } cutCases[] = {
+        {"cut /PRN", {"/PR", "Nxyz"}, Route::None, 0},
+        {"cut /SQL is s7", {"/SQ", "Lselect"}, Route::S7, 3},
+        {"cut /SM is s7", {"/S", "Mcube.x"}, Route::S7, 2},
+        {"cut /UNI", {"/UN", "I%MW0"}, Route::Unity, 3},
+        {"cut /KX", {"/K", "X$MW10"}, Route::Kx, 2},
+        {"cut /MB", {"/M", "Bhr0"}, Route::None, 0},
+        {"cut inside the payload", {"/CVNm2", "00"}, Route::Corvane, 4},
+        {"nothing in the view", {"", "/PRN"}, Route::None, 0},
+    };
+    for (const CutCase& c : cutCases) {
+        const RouteMatch match = MatchRoute(c.path.View());
+        EXPECT_EQ(match.route, c.route) << c.name;
+        EXPECT_EQ(match.payloadStart, c.payloadStart) << c.name;
+    }
 }
 
 // The method is matched without regard to case and includes its space; the path runs from directly
@@ -112,6 +145,22 @@
         {"empty", "", "GET ", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(RequestPath(c.request, c.method), c.expected) << c.name;
+
+    // The path ends with the view, and a method cut short is no match.
+    struct CutCase {
+        const char* name;
+        CutText request;
+        const char* method;
+        std::string expected;
+    } cutCases[] = {
+        {"cut inside the path", {"GET /ind", "ex.html HTTP/1.0"}, "GET ", "/ind"},
+        {"cut after the path", {"GET /a", " HTTP/1.0"}, "GET ", "/a"},
+        {"cut after the method", {"GET ", "/x HTTP/1.0"}, "GET ", ""},
+        {"cut before the method's space", {"POST", " /PRN HTTP/1.0"}, "POST ", ""},
+        {"nothing in the view", {"", "GET /x HTTP/1.0"}, "GET ", ""},
+    };
+    for (const CutCase& c : cutCases)
+        EXPECT_EQ(RequestPath(c.request.View(), c.method), c.expected) << c.name;
 }
 
 TEST(Request, ContentLength) {
@@ -148,6 +197,21 @@
     // the first non-digit ends the value, signs give 0, and values past ULONG_MAX stop at
     // ULONG_MAX.
     for (const Case& c : cases) EXPECT_EQ(ContentLength(c.request), c.expected) << c.name;
+
+    // Only digits inside the view belong to the value.
+    struct CutCase {
+        const char* name;
+        CutText request;
+        unsigned long expected;
+    } cutCases[] = {
+        {"cut inside the digits", {"Content-Length: 12", "34\r\n"}, 12},
+        {"cut before the digits", {"Content-Length: ", "5\r\n"}, 0},
+        {"cut before the blank", {"Content-Length:", " 5\r\n"}, 0},
+        {"cut inside the name", {"Content-Le", "ngth: 5\r\n"}, 0},
+        {"cut before the header", {"POST /PRN HTTP/1.0\r\n", "Content-Length: 5\r\n"}, 0},
+    };
+    for (const CutCase& c : cutCases)
+        EXPECT_EQ(ContentLength(c.request.View()), c.expected) << c.name;
 }
 
 // The result is the index just past the first "\r\n\r\n": "POST /x HTTP/1.0\r\n" is 18 characters,
@@ -168,6 +232,19 @@
         {"empty", "", npos},
     };
     for (const Case& c : cases) EXPECT_EQ(BodyOffset(c.request), c.expected) << c.name;
+
+    // A blank line counts only when all four of its characters are inside the view.
+    struct CutCase {
+        const char* name;
+        CutText request;
+        size_t expected;
+    } cutCases[] = {
+        {"last character missing", {"a\r\n\r", "\nbody"}, npos},
+        {"second line break missing", {"a\r\n", "\r\nbody"}, npos},
+        {"blank line behind the view", {"a", "\r\n\r\nbody"}, npos},
+        {"complete, another one behind", {"a\r\n\r\n", "\r\n\r\nb"}, 5},
+    };
+    for (const CutCase& c : cutCases) EXPECT_EQ(BodyOffset(c.request.View()), c.expected) << c.name;
 }
 
 // Only %XX escapes are decoded, and '+' stays as it is. A non-hex character right after '%', a
@@ -197,6 +274,20 @@
         {"empty", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodePercent(c.payload), c.expected) << c.name;
+
+    // An escape at the end of the view is not completed from the bytes behind it.
+    struct CutCase {
+        const char* name;
+        CutText payload;
+        std::string expected;
+    } cutCases[] = {
+        {"cut after the percent", {"ab%", "41"}, "ab"},
+        {"cut after one hex digit", {"ab%4", "1"}, "ab\x04"},
+        {"cut before the escape", {"ab", "%41"}, "ab"},
+        {"cut after the escape", {"ab%41", "cd"}, "abA"},
+    };
+    for (const CutCase& c : cutCases)
+        EXPECT_EQ(DecodePercent(c.payload.View()), c.expected) << c.name;
 }
 
 TEST(Request, CutAtSpaceAndQuery) {
@@ -251,6 +342,25 @@
         {"two equals", "a==b", true}, {"read", "m200", false},        {"empty", "", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsWriteItem(c.item), c.write) << c.name;
+
+    // Split items are views into the payload, so an '=' in the next item or behind the payload
+    // does not make an item a write.
+    struct CutCase {
+        const char* name;
+        CutText payload;
+        std::vector<bool> writes;
+    } cutCases[] = {
+        {"read before a write", {"m200;m201=5", ""}, {false, true}},
+        {"cut before the equals", {"m200;m201", "=5"}, {false, false}},
+        {"cut before the separator", {"m200", ";m201=5"}, {false}},
+        {"nothing in the view", {"", "m200=5"}, {false}},
+    };
+    for (const CutCase& c : cutCases) {
+        std::vector<bool> writes;
+        for (std::string_view item : SplitItems(c.payload.View()))
+            writes.push_back(IsWriteItem(item));
+        EXPECT_EQ(writes, c.writes) << c.name;
+    }
 }
 
 // Both answers are HTTP/1.0 200 with no-cache headers; DeviceAnswer adds a CORS header that allows
